Several results in the colour swatch widget are harder to read than they need to be. The default menu runner is written out twice. The rules for the stored and the displayed colour model are worked out in variables that get overwritten along the way. The swatch rectangle depends on corner arithmetic with an extra -1, and the disabled colour goes through three output variables. Please express each of these directly and in one place, so that a rule can be read and changed safely. Stored colours, painted colours, geometry and menu behaviour must stay exactly the same.

The weakness I see is one of form, not of results. Four rules of this widget are expressed through steps that a reader has to replay: which runner is the default, which model a colour is stored in, which model it is shown in, and how a disabled swatch is dimmed. The swatch rectangle adds a fifth case, where a comment has to defend an arithmetic correction. None of them gives a wrong answer today, so the aim is to restate them without changing any outcome.

The default menu runner is the plainest case. The lambda that calls menu.exec(pos) initialises the function-local static in menuRunner, and the same lambda appears again in setMenuRunner as the replacement for an empty function. The comment there says that an empty function restores the default, but that holds only as long as both lambdas are kept identical. If someone passes a further argument to exec in one of them, a restored runner silently differs from the initial one.

I give that behaviour a name, execMenu, and use it in both places. In setMenuRunner the conditional expression needs a common type, so I write MenuRunner(execMenu) for the second operand. The first operand is still std::move(runner), and the result is still a MenuRunner assigned to the shared one. The function-local static stays, because its comment gives a good reason for it: the runner has to work whatever the order of static initialisation.

In setColor the parameter color changes its meaning as the function runs. First it is the caller's colour, then perhaps the same colour with alpha 255, then perhaps a converted colour. The conversion sits in a nested if whose outer condition joins two inequalities, so the reader has to negate it to learn which colours are left alone. The comment above the function describes the same rule in prose, which suggests that the code does not state it clearly enough.

I move the conversion into a file-local function, toStoredModel, which returns as soon as the answer is known. A colour that already has the displayed spec, or that is NChannel, is returned as it is. Otherwise a Yxy swatch gets getClosestValidxyColor, and any other swatch gets toRgb16. The first condition is the exact negation of the present one, so the same colours reach the conversion. setColor still applies setAlpha8(255) before it converts, because that order is part of its behaviour.

displayColor has a similar shape with a different rule. It default-constructs shown, which is an invalid colour, and then relies on each case of a switch to assign it and break. A case added without an assignment would pass the invalid colour to getScreenRepresentationColor, and a forgotten break would overwrite a correct value. With toDisplayedModel each case returns its colour, so neither mistake can arise in that form, and displayColor shrinks to a single expression.

It is tempting to merge the two conversions into one function, but they differ on purpose. An HSV swatch stores a colour of another model as 16-bit RGB, while it displays every colour through toHsv16. A Yxy swatch stores the closest valid xy colour, yet it displays through a plain toYxy. A merged function would need a flag to choose between the rules, which is less clear than two short functions side by side.

ZQColor also offers convertTo, which takes a spec and looks like a shortcut. It wants a channel configuration, a profile and a gamut type as well, and neither setColor nor displayColor has such values to hand. It also cannot be assumed to pick the closest valid white. I therefore keep the calls that are made today. I make the functions file-local rather than private members, since they need only the colour and the spec, and the class declaration can then stay as it is.

For the rectangle, the present code builds a QRect from two points and subtracts an extra 1 in both coordinates of the second point, because that constructor includes both corners. QWidget::rect() already describes the widget with the right convention, so rect().adjusted(Inset, Inset, -Inset, -Inset) says directly what is meant: an inset on every side. The correction disappears, and so does the need to explain it.

A widget of 50 by 30 pixels shows the equality. The present lines give a top left of (2, 2) and a bottom right of (50 - 1 - 2, 30 - 1 - 2), which is (47, 27). In the new form rect() runs from (0, 0) to (49, 29), and the adjustment yields (2, 2) to (47, 27) again. Even a width of 0 agrees: the present right edge is 0 - 1 - 2, or -3, and rect() has a right edge of -1, which becomes -3 as well.

The disabled fill is the last case. paintEvent copies shown into fill, declares h, s and v as zero, has getHsv write to them, and then replaces fill. QColor has the accessors hsvHue, hsvSaturation and value, so disabledFill can pass them straight to fromHsv. The brush then chooses between shown and disabledFill(shown). I keep the int(...) truncation and the alpha of 255, because rounding instead would shift some painted values by one, and the opaque fill is what hides the checkerboard.

Take a swatch whose display colour is RGB (200, 0, 0). Its hue is 0, its saturation 255 and its value 200. The present lines compute int(200 * 0.4), which is 80, and paint the opaque colour (80, 0, 0) when the widget is disabled. The new function computes the same product from value() and paints the same colour. A grey has no hue, so getHsv gives -1; hsvHue returns -1 as well, and fromHsv accepts it for an achromatic colour.

The comments have to follow the code. The model rules now belong above toStoredModel, so the comment on setColor keeps only the order of the opacity step and the treatment of an unknown uid. The remark about 40 percent and the hidden checkerboard moves to disabledFill. The remark about inclusive corners loses its subject, although its example of a width of 20 giving 16 pixels is still true and useful.

Callers should notice nothing, since no signature, signal or default changes. Tests should pin the stored spec for every pairing of given and displayed model, including NChannel on each swatch and RGB on an HSV swatch. They should also pin the rectangle at a known size, and the centre pixel of a disabled swatch for a saturated colour and a grey. For the runner, replacing it and then passing an empty function is the case to keep in mind, but a real exec blocks until the menu closes, so such a test needs something that closes the menu.

@@ -25,11 +25,51 @@
 
 namespace {
 
+// What a swatch of the displayed model stores for a colour. A colour of another model becomes the
+// closest valid xy colour on a Yxy swatch and 16-bit RGB on the others, an HSV swatch included;
+// N-channel colours stay as they are.
+ZQColor toStoredModel(const ZQColor &color, ZQColor::Spec displayed)
+{
+    if (color.spec() == displayed || color.spec() == ZQColor::NChannel)
+        return color;
+    if (displayed == ZQColor::Yxy)
+        return ColorScreenRepresentation::instance()->getClosestValidxyColor(color);
+    return color.toRgb16();
+}
+
+// What a swatch of the displayed model shows for its stored colour. Unlike toStoredModel, an HSV
+// swatch converts to HSV here, and a Yxy swatch does not look for the closest valid colour.
+ZQColor toDisplayedModel(const ZQColor &color, ZQColor::Spec displayed)
+{
+    switch (displayed) {
+    case ZQColor::Hsv:
+        return color.toHsv16();
+    case ZQColor::Yxy:
+        return color.spec() == ZQColor::NChannel ? color : color.toYxy();
+    default:
+        return color.toRgb16();
+    }
+}
+
+// A disabled swatch keeps hue and saturation but drops to 40 percent of its value, so 255 becomes
+// 102. It is painted opaque, which hides the checkerboard.
+QColor disabledFill(const QColor &shown)
+{
+    const int value = int(shown.value() * ColorViewWidget::DisabledValueFactor);
+    return QColor::fromHsv(shown.hsvHue(), shown.hsvSaturation(), value, 255);
+}
+
+// The default menu runner.
+void execMenu(QMenu &menu, const QPoint &pos)
+{
+    menu.exec(pos);
+}
+
 ColorViewWidget::MenuRunner &menuRunner()
 {
     // A function-local static is built on first use, so the runner works whatever the order of
     // static initialisation.
-    static ColorViewWidget::MenuRunner runner = [](QMenu &menu, const QPoint &pos) { menu.exec(pos); };
+    static ColorViewWidget::MenuRunner runner = execMenu;
     return runner;
 }
 
@@ -38,7 +78,7 @@
 void ColorViewWidget::setMenuRunner(MenuRunner runner)
 {
     // An empty function restores the default runner, so the stored one can always be called.
-    menuRunner() = runner ? std::move(runner) : [](QMenu &menu, const QPoint &pos) { menu.exec(pos); };
+    menuRunner() = runner ? std::move(runner) : MenuRunner(execMenu);
 }
 
 ColorViewWidget::ColorViewWidget(QWidget *parent)
@@ -49,21 +89,13 @@
     m_color = getResetColor();
 }
 
-// The opacity is forced first, then the colour is converted, then stored. A colour of another
-// model becomes the closest valid xy colour on a Yxy swatch and 16-bit RGB on the others, an HSV
-// swatch included; N-channel colours stay as they are. A uid that the library does not contain is
-// stored as empty.
+// The opacity is forced first, then the colour is converted, then stored. A uid that the library
+// does not contain is stored as empty.
 void ColorViewWidget::setColor(ZQColor color, const QString &uid)
 {
     if (m_fullOpacity)
         color.setAlpha8(255);
-    if (color.spec() != m_displayedColorSpec && color.spec() != ZQColor::NChannel) {
-        if (m_displayedColorSpec == ZQColor::Yxy)
-            color = ColorScreenRepresentation::instance()->getClosestValidxyColor(color);
-        else
-            color = color.toRgb16();
-    }
-    m_color = color;
+    m_color = toStoredModel(color, m_displayedColorSpec);
     m_uid = ZQColorLibrary::Instance()->containsUid(uid) ? uid : QString();
     update();
 }
@@ -97,26 +129,14 @@
 
 QRect ColorViewWidget::swatchRect() const
 {
-    // A QRect made from two points includes both corners, hence the extra -1: a width of 20 gives
-    // x from 2 to 17, which is 16 pixels.
-    return QRect(QPoint(Inset, Inset), QPoint(width() - 1 - Inset, height() - 1 - Inset));
+    // A width of 20 gives x from 2 to 17, which is 16 pixels.
+    return rect().adjusted(Inset, Inset, -Inset, -Inset);
 }
 
 QColor ColorViewWidget::displayColor() const
 {
-    ZQColor shown;
-    switch (m_displayedColorSpec) {
-    case ZQColor::Hsv:
-        shown = m_color.toHsv16();
-        break;
-    case ZQColor::Yxy:
-        shown = m_color.spec() == ZQColor::NChannel ? m_color : m_color.toYxy();
-        break;
-    default:
-        shown = m_color.toRgb16();
-        break;
-    }
-    return ColorScreenRepresentation::instance()->getScreenRepresentationColor(shown);
+    return ColorScreenRepresentation::instance()->getScreenRepresentationColor(
+        toDisplayedModel(m_color, m_displayedColorSpec));
 }
 
 QString ColorViewWidget::dragReference() const
@@ -143,16 +163,8 @@
     painter.drawRect(outline);
 
     const QColor shown = displayColor();
-    QColor fill = shown;
-    if (!isEnabled()) {
-        int h = 0, s = 0, v = 0;
-        shown.getHsv(&h, &s, &v);
-        // A disabled swatch keeps hue and saturation but drops to 40 percent of its value, so 255
-        // becomes 102. It is painted opaque, which hides the checkerboard.
-        fill = QColor::fromHsv(h, s, int(v * DisabledValueFactor), 255);
-    }
     painter.setPen(pen);
-    painter.setBrush(QBrush(fill));
+    painter.setBrush(QBrush(isEnabled() ? shown : disabledFill(shown)));
     painter.drawRect(outline);
 
     if (m_displayedColorSpec == ZQColor::Yxy)
